Reading a pattern colour through the component calls gives the wrong value. CGColorGetNumberOfComponents says that such a colour has one component, its alpha, but the first value from CGColorGetComponents is normally 0, even for an opaque pattern. CGColorCreateCopyWithAlpha does not help, because it stores the new alpha outside the reported count.

For a pattern colour, the single component should be the same alpha that CGColorGetAlpha reports, both for a fresh colour and for a copy with another alpha. The copy's own stored components should follow the same layout. Grey and RGB colours must keep their present results.

The component calls disagree about pattern colours. CGColorGetNumberOfComponents returns 1 for kCGColorSpaceModelPattern, and the comment above it says that alpha is counted, so that one value can only be the alpha. CGColorGetComponents, however, returns color->components.data() for any colour that is not null. Its index 0 therefore has to hold the alpha of a pattern, and nothing in these functions makes sure that it does.

CGColorCreateCopyWithAlpha shows the cause most plainly. It writes the clamped alpha to rgba[3], which is right, and then picks the position in components with a test for monochrome: index 1 for grey, index 3 for everything else. A pattern falls into "everything else", so its alpha goes to index 3 while the reported count covers only index 0. The function knows two layouts, but the counting function knows three.

Take a pattern colour that has its model and image set and otherwise keeps the defaults of CGColor, which are {0, 0, 0, 1} for both arrays. Today CGColorGetAlpha gives 1, the count is 1, and the first component is 0. A copy with alpha 0.5 has rgba[3] equal to 0.5 and components {0, 0, 0, 0.5}, so its first component is still 0. A caller that trusts the count concludes that both colours are fully transparent. With the new behaviour the first component is 1 for the original and 0.5 for the copy, and the copy stores {0.5, 0, 0, 0}.

The facts about the layout belong in one place. The number of values that a model stores before alpha is 1 for grey, 3 for RGB and 0 for a pattern. That number is also the index of alpha, it is what CGColorSpaceGetNumberOfComponents already returns, and with one added it is the count that CGColorGetNumberOfComponents returns. A small file-local helper, componentsBeforeAlpha, can answer all three questions, so the write position and the reported count cannot drift apart again. Only correcting the index in the copy function would be shorter, but the layout would still be spelled out separately in several places.

Correcting the copy function alone would also leave fresh pattern colours wrong. CGColor is a plain struct with public fields, and a pattern colour is probably made by filling one in directly, so its components array may still hold the defaults with 0 at index 0. For this reason CGColorGetComponents returns the address of rgba[3] when the model is a pattern. That is the same element that CGColorGetAlpha reads, so the two calls agree however the colour was filled in. The alternative is to require each creator to put alpha at index 0, but this depends on code elsewhere and would fail silently when someone forgets.

The returned pointer keeps its promise about lifetime. The header says that it points into the colour and is valid while the colour is held, and this is as true of an element of rgba as of the start of components. What differs is how far a caller may read: for a pattern there is one value, as the count says. Code that reads four values without asking for the count was already outside the contract, but it is worth checking that no caller does this with a pattern colour.

In the copy function I replace the whole components array for a pattern instead of writing index 0 alone. Otherwise the copy would keep the old alpha at index 3 beside the new one at index 0, and code that reads the field directly could pick up the stale value. For grey and RGB only the alpha position changes, because the colour values before it must survive. Clamping stays as it is, so an alpha of 1.5 ends up as 1 in both arrays. The image pointer comes along with the struct copy and is not touched.

Grey and RGB results do not move. Grey still reports 2 components with alpha at index 1, and RGB still reports 4 with alpha at index 3. The existing tests already hold these counts for UIColor's black and blue, and they read individual components of an RGB and a grey colour. A null colour still gives a null pointer and a count of 0, and a null space still has 0 components. The helper names all three models declared in the header, and a space with the pattern model keeps its present answer of 0.

A new test should fill in a CGColor with the pattern model, then check that the count is 1 and that the first component equals CGColorGetAlpha, both with the default alpha and with another value in rgba[3]. It should then copy that colour with alpha 0.5 and expect 0.5 from both calls, with the original still at 1. Copies of a grey and an RGB colour in the same test would guard the other two layouts, especially that the values before alpha are kept.

@@ -2,7 +2,8 @@
  * Builds shared, read-only colours from two device colour spaces and answers questions about them.
  * CGColorCreate is where input is checked and clamped, and the generic constructors go through it.
  * Each colour carries its values twice, as RGBA for drawing and in its own model for callers, so
- * code that changes one must change both.
+ * code that changes one must change both. A pattern colour has a single value in its own model, its
+ * alpha, and CGColorGetComponents takes that value from the RGBA.
  */
 #include "coregraphics/CGColor.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 CGFloat clamp01(CGFloat v) { return std::clamp(v, 0.0, 1.0); }
+
+// The number of values a model stores ahead of alpha, which is also the index of alpha among a
+// colour's own components. A pattern takes its colours from an image, so alpha is all it stores.
+size_t componentsBeforeAlpha(CGColorSpaceModel model) {
+    switch (model) {
+    case kCGColorSpaceModelMonochrome: return 1;
+    case kCGColorSpaceModelRGB: return 3;
+    case kCGColorSpaceModelPattern: return 0;
+    }
+    return 0;
+}
 }
 
 // The static is built on the first call and shared by later ones, so a change to its model would
@@ -27,7 +39,7 @@
 
 size_t CGColorSpaceGetNumberOfComponents(const CGColorSpaceRef& space) {
     if (!space) return 0;
-    return space->model == kCGColorSpaceModelMonochrome ? 1 : space->model == kCGColorSpaceModelRGB ? 3 : 0;
+    return componentsBeforeAlpha(space->model);
 }
 
 CGColorRef CGColorCreate(const CGColorSpaceRef& space, const CGFloat components[]) {
@@ -61,22 +73,31 @@
 CGColorRef CGColorCreateCopyWithAlpha(const CGColorRef& color, CGFloat alpha) {
     if (!color) return nullptr;
     auto c = std::make_shared<CGColor>(*color);
-    c->rgba[3] = clamp01(alpha);
-    // Alpha follows the grey value at index 1 but sits at index 3 otherwise.
-    c->components[c->model == kCGColorSpaceModelMonochrome ? 1 : 3] = clamp01(alpha);
+    const CGFloat a = clamp01(alpha);
+    c->rgba[3] = a;
+    if (c->model == kCGColorSpaceModelPattern) {
+        // The whole array is replaced, so that no earlier alpha stays behind at another index.
+        c->components = {a, 0, 0, 0};
+    } else {
+        // Alpha follows the grey value at index 1 and the RGB values at index 3.
+        c->components[componentsBeforeAlpha(c->model)] = a;
+    }
     return c;
 }
 
 const CGFloat* CGColorGetComponents(const CGColorRef& color) {
-    return color ? color->components.data() : nullptr;
+    if (!color) return nullptr;
+    // CGColorCreate makes no pattern colours, so one filled in elsewhere may still have the default
+    // components, with 0 at index 0. Its one component is alpha, and rgba always holds that.
+    if (color->model == kCGColorSpaceModelPattern) return &color->rgba[3];
+    return color->components.data();
 }
 
-// Alpha is counted here, unlike in CGColorSpaceGetNumberOfComponents.
+// Alpha is counted here, unlike in CGColorSpaceGetNumberOfComponents. The count is the number of
+// values that may be read through CGColorGetComponents: 2 for grey, 4 for RGB, 1 for a pattern.
 size_t CGColorGetNumberOfComponents(const CGColorRef& color) {
     if (!color) return 0;
-    if (color->model == kCGColorSpaceModelMonochrome) return 2;
-    if (color->model == kCGColorSpaceModelPattern) return 1;
-    return 4;
+    return componentsBeforeAlpha(color->model) + 1;
 }
 
 CGFloat CGColorGetAlpha(const CGColorRef& color) { return color ? color->rgba[3] : 0; }
